Two of the fault stories pass even when their fault never takes hold. If the PUBREC rule misses its packet, or the partition lets the node's connect through, the test sleeps until the fault should end, finds the expected console text already there, and succeeds. The check that the acknowledgement was held cannot fail. These stories should fail when the node gets past the fault before it is lifted, and say how early that happened. While the PUBREC is held, the document must not have reached the back end either. Otherwise a green run proves nothing about fault handling.

The document story wants to prove that a publish waits for its PUBREC while the network drops it. It sleeps with `until(18)`, clears the rule, waits for the console text of a successful publish and then expects `mark("publish returned 0")` to be at least 18.0. But `mark` measures the moment it is called, not the moment the text arrived. Since `until(18)` has already run, the value is at least 18 whatever the node did. The message "the acknowledgement was not held" can never be printed.

Take a run where the nftables expression matches nothing and the publish returns after, say, 0.1 s. Today the test sleeps to 18 s, `shows` finds the text that has been on the console all along, `mark` gives slightly more than 18, and the check passes. The same happens in `heal_at`. With `at` equal to 30 and a partition that blocks nothing, the node may subscribe within a second or so, yet the helper sleeps to 30, heals, and `serving()` succeeds at once. The only hint is a suspiciously small printed figure, and nobody asserts on it.

The cause is common to both places: the fault window is slept through without looking at the console. What has to be asserted is an absence, namely that the text which only the end of the fault can release does not come before that end. That calls for one helper in the fixture, `held_back`, used by both `heal_at` and the document story.

The transcript already offers the right primitive. `wait_for` waits for a text at or after the cursor and returns false when the time runs out, so waiting for the forbidden text over the rest of the window turns the sleep into a check. It also fails early: in the example above the test stops at about 0.1 s, and the message gives that time next to the 18 s the fault should have lasted. I considered comparing `count` values before and after the sleep, but that would report only at the end of the window and could not say when the text came.

`wait_for` can also return false before the time is up, because the node's output has ended. If the helper returned then, the rule would be lifted early and the measured figures would mislead. So `held_back` still calls `until(at)` after a fruitless wait. A node that has died shows nothing afterwards, and the wait that follows the lifting fails for it as it does today.

The window may already be over when the helper is called, for instance when a new cycle starts late on a loaded machine. The remaining time is therefore clamped with `std::max(0.0, ...)`, which needs `<algorithm>`. The wait then probably amounts to a single look at the console. That is still right, since the fault stands until the test lifts it and any sign of success before that is wrong. `mark` and the helper both need the time since the fault began, so that expression becomes `elapsed()`.

For the partition I watch for `SUBSCRIBED_LINES.front()`, which is the `CONNACK:` line. It is the earliest of the lines `serving()` waits for and needs an answer from the broker, which cannot cross a working partition. The cursor matters when an earlier connection has already printed the same line: only text at or after the cursor counts, so the old line should not trip the check as long as the story has waited for something later. A wait that finds nothing leaves the cursor where it was, so `serving()` still sees the whole sequence.

For the document, the console text now appears twice, once as forbidden and once as expected, so it gets the name `PUBLISHED`. Announces fall due during the 18 s as well, and they may print similar text. An acknowledged announce cannot complete either, because the missing PUBREC leaves a gap in the TCP stream and later bytes wait behind it. An unacknowledged one could, but I take it that this is not how the node announces; that still has to be checked.

The back end gives a second, independent witness. A PUBREC belongs to QoS 2, and the broker passes such a message on only after the node's PUBREL, which follows the PUBREC. So just before the rule is cleared, `backEnd->pending(DATA_TOPIC)` must be 0. This holds without relying on any console wording.

The old comparison with 18.0 goes, because the new check states what it meant to state and is strictly stronger. In its place the story records how long after the release the publish returned, as a figure only: the delay depends on TCP's retransmission timer, and I do not want a bound on it. To confirm the new checks by hand, one can make the rule match nothing, or skip the partition, and see each story fail promptly.

@@ -5,6 +5,7 @@
 // measured, in seconds from the start of its fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -25,6 +26,8 @@
 const double FAULT_WAIT = 150;
 const char* const CONNECT_FAILED = "Connection to broker failed\n\r";
 const char* const LOST = "BRIDGE DISCONNECTION\n\r";
+// What the console shows once the publish of a document has returned 0.
+const char* const PUBLISHED = "return val: 0\n\r\n\r CC3200 Publishes the following payload \n\r";
 const std::string JOB = R"({"command": "scan", "nsamples": 40, "fmin": 100000000, "fmax": 101000000})";
 
 class FaultStory : public ::testing::Test {
@@ -75,6 +78,22 @@
         std::this_thread::sleep_until(origin + std::chrono::duration_cast<Clock::duration>(
                                                    std::chrono::duration<double>(secondsSinceOrigin)));
     }
+    double elapsed() const { return std::chrono::duration<double>(Clock::now() - origin).count(); }
+    // The fault holds until `at` seconds after it began: `text`, which only
+    // the fault's end can release, does not come before. Fails as soon as it
+    // does.
+    ::testing::AssertionResult held_back(const std::string& text, double at) {
+        if (node->wait_for(text, std::max(0.0, at - elapsed()))) {
+            return ::testing::AssertionFailure()
+                   << "the fault did not hold: " << elapsed() << " s after it began, before its end at " << at
+                   << " s, the console shows\n"
+                   << text << "\nthe broker's log ends with\n"
+                   << tail(broker->log());
+        }
+        // The wait is shorter when the node's output has ended.
+        until(at);
+        return ::testing::AssertionSuccess();
+    }
     // A figure for the record: printed and kept in the test's properties.
     void measured(const std::string& what, double s) {
         std::printf("[ measured ] %s: %.1f s\n", what.c_str(), s);
@@ -82,14 +101,15 @@
     }
     // Seconds since the fault began.
     double mark(const std::string& what) {
-        const double s = std::chrono::duration<double>(Clock::now() - origin).count();
+        const double s = elapsed();
         measured(what, s);
         return s;
     }
-    // The partition heals `at` seconds after it began; the node then
-    // connects, subscribes and announces by itself, no connect failing.
+    // The partition heals `at` seconds after it began, and no answer of the
+    // broker reaches the node before; the node then connects, subscribes and
+    // announces by itself, no connect failing.
     void heal_at(double at) {
-        until(at);
+        ASSERT_TRUE(held_back(SUBSCRIBED_LINES.front(), at));
         ASSERT_TRUE(net.heal());
         const double healed = mark("healed");
         ASSERT_TRUE(serving());
@@ -133,8 +153,9 @@
 
 // The broker's PUBREC for a scan document is held on the way to the node
 // for 25 s (dropped until TCP's retransmission after the rule is gone)
-// while the connection otherwise stands: the publish waits for it, succeeds
-// and the document reaches the back end once.
+// while the connection otherwise stands: as long as the rule is there the
+// publish does not return and the back end gets no document; then the
+// publish succeeds and the document reaches the back end once.
 TEST_F(FaultStory, ADocumentWhoseAcknowledgementIsHeldIsPublishedOnce) {
     start();
     ASSERT_TRUE(serving());
@@ -145,11 +166,14 @@
     ASSERT_TRUE(backEnd->publish(OWN_TOPIC, JOB, 1));
     ASSERT_TRUE(shows("Size of payload mqtt: "));
     begin();
-    until(18);
+    ASSERT_TRUE(held_back(PUBLISHED, 18));
+    // Without the PUBREC the node sends no PUBREL, and without that the
+    // broker passes nothing on.
+    EXPECT_EQ(backEnd->pending(DATA_TOPIC), 0u) << "the document arrived while its PUBREC was held";
     ASSERT_TRUE(net.clear(NetPair::NODE_SIDE));
-    mark("PUBREC let through");
-    ASSERT_TRUE(shows("return val: 0\n\r\n\r CC3200 Publishes the following payload \n\r", FAULT_WAIT));
-    EXPECT_GE(mark("publish returned 0"), 18.0) << "the acknowledgement was not held";
+    const double released = mark("PUBREC let through");
+    ASSERT_TRUE(shows(PUBLISHED, FAULT_WAIT));
+    measured("publish returned, after the release", mark("publish returned 0") - released);
     std::optional<e2e::PeerMessage> document = backEnd->next(DATA_TOPIC, WAIT);
     ASSERT_TRUE(document) << tail(broker->log());
     EXPECT_NE(document->payload.find("\"data_type\": \"periodogram\""), std::string::npos) << document->payload;
